The hover button tests fill program-wide state, namely the command poster and the button table, and each resets it with a hand-written statement at its very end. In the table test that statement is skipped when the ASSERT in the loop fails, so later tests can inherit pointers to buttons that no longer exist, and one failure can turn into several confusing ones. Filling and clearing this state should belong together, so that the reset happens however the test ends and the test bodies hold just their scenario. Every existing check must stay as strict as it is now.

Two tests here write to state that outlives them. One installs a command poster through THoverButton::SetCommandPoster, with a lambda that captures a local QList<int> by reference. The other calls SetButtons with four local panels, which fills the global HoverButtons array. Both undo this by hand in their last statement, the first with SetCommandPoster(nullptr) and the second with HoverButtons.fill(nullptr). It is the same pattern written twice, and in both cases the setup sits at the top of the test while the reset that belongs to it sits at the bottom, tied to it only by comments.

The distance matters most in the table test. Its loop contains ASSERT_NE(HoverButtons[id], nullptr), and a failed ASSERT in GoogleTest returns from the test function at once. The fill at the end then never runs, while the four panels are still destroyed as locals and take their child buttons with them. The poster test uses EXPECT checks at the places I touch, so its reset is less exposed today. Still, anyone who later puts an ASSERT or an early return into it would leave a lambda behind that refers to a dead list.

Suppose SetButtons left the entry for hiPlay null, which is id 3. Under the present lines the loop passes ids 0, 1 and 2, fails the ASSERT at 3 and returns. The entries that were filled keep their addresses after the panels are gone, unless the THoverButton destructor clears its own entry, which still has to be checked. With the clearing in a destructor, the same failure returns from the same ASSERT, but the table is filled with nullptr on the way out, and a later test finds it empty.

The passing path has to give the same values as before. For the button with command 453, the recorded list is empty directly after the click, because the command is queued, and it is {453} once processEvents has run. At the end of the test it must still be {453}. The new lines make the same three comparisons in the same order, but read the list from posted.Codes instead of from a local variable. In the table test, hiRadioRecord still has to sit on the standard panel with command 67, and hiCapExit on the caption panel with width 15.

I use two small classes that acquire in the constructor and release in the destructor. PostedCommands owns the list and installs the poster, and ButtonPanels owns the four panels and calls SetButtons on them. The test kit already works this way: LogCatcher sets the log sink in its constructor and clears it in its destructor, and FakeHost does the same with the skin host. A reader of these tests therefore meets a familiar idiom.

The alternative that GoogleTest itself suggests is a fixture with TearDown. It fits less well, because TEST and TEST_F cannot be mixed within one suite, so the HoverButtons tests that touch no shared state would have to use the fixture too. A fixture with the suite's name would also hide the global HoverButtons array inside the test bodies, and renaming the suite would change the test names that people filter by. A bare guard that only resets would solve the early return, but it would leave the setup and the lambda's capture in the test body, so the two halves would still be apart.

Destruction order is the part that needs care. A destructor body runs before the members are destroyed, so ButtonPanels clears the table while its panels and their buttons are still alive, which is the order the present code has on a normal exit. PostedCommands likewise removes the poster before Codes is destroyed. One detail does shift in the click test: the local panel and its button are now destroyed before the poster is removed, whereas today the poster goes first. That should make no difference, because the test processes its events before the last check and a dying button has presumably nothing to post.

The poster's lambda captures this, so a copied PostedCommands would be wrong: the poster would keep writing to the first object, and whichever object died first would remove the poster for both. I delete the copy constructor and the copy assignment to rule that out. ButtonPanels needs no such lines, because its QWidget members already make it non-copyable.

The comments have to follow the code. The opening comment says that tests reset the shared state at the end, and it should now name the two classes that do so. The explanations beside the lambda and beside the fill describe lifetimes, so they move to the classes, where those lifetimes are decided.

I add no test for the clearing itself. Proving the early-return case would need a deliberately failing ASSERT inside another test, which is a lot of machinery for two one-line destructors. What has to stay pinned is what these tests check already: a complete left click on an enabled button posts its command once, and SetButtons gives each button its command, its hidden position and, for the two buttons whose parent is checked, the right parent.

@@ -3,8 +3,9 @@
  * synthetic mouse events and reading back counters, geometry and pixels. Button commands pass
  * through the event queue, so those tests process events before they look at the result, while the
  * caption's command reaches the recording host during the release itself. The button table and the
- * command poster are shared by the whole program. Tests that fill them reset them at the end,
- * because the panels and lists behind them are locals that die with the test.
+ * command poster are shared by the whole program. Tests fill them through PostedCommands and
+ * ButtonPanels below, which clear them however the test ends, because the panels and lists behind
+ * them die with the test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 #include "skin/HoverButtons.h"
 
 using namespace skintest;
+
+namespace {
+
+// Records the commands that the buttons post for the life of the object.
+class PostedCommands {
+public:
+    PostedCommands() {
+        // The poster captures `this`, so the recorder must stay where it was built.
+        THoverButton::SetCommandPoster([this](int code) { Codes.append(code); });
+    }
+    // The list is destroyed only after this body, so the poster never outlives it.
+    ~PostedCommands() { THoverButton::SetCommandPoster(nullptr); }
+    PostedCommands(const PostedCommands&) = delete;
+    PostedCommands& operator=(const PostedCommands&) = delete;
+
+    QList<int> Codes;
+};
+
+// Four panels with the buttons that SetButtons creates on them; the button table is filled for the
+// life of the object.
+class ButtonPanels {
+public:
+    ButtonPanels() { SetButtons(&Standard, &Advanced, &Bottom, &Caption); }
+    // The buttons are children of the panels and are deleted with them right after this body;
+    // clearing the table leaves no dangling pointers for later tests.
+    ~ButtonPanels() { HoverButtons.fill(nullptr); }
+
+    QWidget Standard, Advanced, Bottom, Caption;
+};
+
+}  // namespace
 
 TEST(HoverButtons, StatesRepaintOnlyOnChange) {
     QWidget panel;
@@ -34,18 +66,15 @@
 }
 
 TEST(HoverButtons, OnlyACompleteLeftClickOnAnEnabledButtonPosts) {
-    QList<int> posted;
-    // The poster captures the local list by reference, so it has to be removed before the test
-    // returns.
-    THoverButton::SetCommandPoster([&](int code) { posted.append(code); });
+    PostedCommands posted;
     QWidget panel;
     auto* b = new THoverButton(&panel, 453);
     b->resize(21, 21);
 
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(posted.isEmpty());  // posted, not sent
+    EXPECT_TRUE(posted.Codes.isEmpty());  // posted, not sent
     QCoreApplication::processEvents();
-    EXPECT_EQ(posted, QList<int>{453});
+    EXPECT_EQ(posted.Codes, QList<int>{453});
 
     // These clicks, the one on the disabled button and the broken press below share one check at
     // the end: the list must still hold the single 453.
@@ -64,26 +93,21 @@
     EXPECT_FALSE(b->Pressed());
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
     QCoreApplication::processEvents();
-    EXPECT_EQ(posted, QList<int>{453});
-    THoverButton::SetCommandPoster(nullptr);
+    EXPECT_EQ(posted.Codes, QList<int>{453});
 }
 
 TEST(HoverButtons, SetButtonsPlacesAllOutOfSight) {
-    QWidget standard, advanced, bottom, caption;
-    SetButtons(&standard, &advanced, &bottom, &caption);
+    ButtonPanels panels;
     for (int id = 0; id < hiCount; ++id) {
         ASSERT_NE(HoverButtons[id], nullptr);
         EXPECT_EQ(HoverButtons[id]->Command, HoverButtonCommand(THButtonId(id)));
         EXPECT_EQ(HoverButtons[id]->pos(), QPoint(3000, 3000));
     }
-    EXPECT_EQ(HoverButtons[hiRadioRecord]->parentWidget(), &standard);
+    EXPECT_EQ(HoverButtons[hiRadioRecord]->parentWidget(), &panels.Standard);
     EXPECT_EQ(HoverButtons[hiRadioRecord]->Command, 67);
-    EXPECT_EQ(HoverButtons[hiCapExit]->parentWidget(), &caption);
+    EXPECT_EQ(HoverButtons[hiCapExit]->parentWidget(), &panels.Caption);
     EXPECT_EQ(HoverButtons[hiCapExit]->width(), 15);
     EXPECT_EQ(HoverButtons[hiTree]->Command, 270);
-    // The buttons are children of the four local panels and are deleted with them; clearing the
-    // table leaves no dangling pointers for later tests.
-    HoverButtons.fill(nullptr);
 }
 
 TEST(BrandBorder, HitTest) {
